The head office price list scenario creates 补牙 for 东店 and 西店 and later applies a new price to every branch, but it looks at too few lists to prove either. The creation is confirmed only in 东店's list, and the new price only in the head office's. A program that skipped 西店, or changed nothing outside 总部, would still pass. We want the scenario to confirm the first price in 西店's list as well, and the new price in the lists of both branches. When such a check times out, its message should name the branch concerned.

The scenario makes two promises about branches, and its checks cover only part of each. In the creation step, the final wait runs while the list still shows 东店, and the comment beside it says outright that 西店 is not checked. In the price step, the final wait runs in the head office's list, because 总部 is still the chosen entry. Those two waits are the only calls to WaitForFillingRow, so no row is ever confirmed in 西店's list, and the new price is confirmed in no branch's list at all.

This matters because the uncovered part is the one that makes this a head office scenario. 西店 receives 补牙 only through its tick in the editor's branch pane, and the branches receive the new price only through the Yes to the question about the other branches. If the program ignored the tick or the Yes, the editor would still close and the row in the list on screen would still look right.

A concrete case shows it. Suppose the save stores 补牙 at 80.00 for 东店 and drops 西店. Under the present lines, WaitForFillingRow gets "80.00", finds the cells 补牙 and 80.00 in 东店's grid, and the step ends well. Under the new lines the same wait passes for 东店, then the list is switched to 西店, where RowWithAll returns -1, and the step runs out of time waiting for "the row 补牙 80.00 in 西店".

The price step behaves the same way. If only 总部 moves to 95.00 while 东店 and 西店 stay at 80.00, the present wait for 95.00 is satisfied by the head office's row. The new loop goes to 东店 first, where the row holds 补牙 and 80.00 but not 95.00, so RowWithAll does not match it. The note then shows 东店 followed by that row, which tells the reader that the old price survived rather than that the row is missing.

I put the switch and the wait together in ExpectFillingInBranch and leave WaitForFillingRow usable without a switch. The tempting shortcut is to loop over both branches after the creation too, but that would choose 东店 again and so reload its list. The present check has a finer meaning: the row has to come up in the list that is already open once the editor closes. I keep that check as it is and add only 西店 after it. For the same reason the head office's row is still awaited first after the price change, before any branch is chosen.

Switching branches brings a risk that the present waits hardly face. The row looks the same in every list once the price is right, so a wait asked too early could be satisfied by the previous branch's rows. The waitFor conditions are asked again on every tick, even while a wait runs in the program, whereas act holds back until no such wait runs. WaitForFillingRow therefore returns false while CWaitGate::Waiting() is true, which is the same guard OpenFromMenu uses before it reads the menu bar. I take it that the list is read as soon as the branch is chosen; if it were read from a later timer, that guard would not be enough, and this still has to be checked in the price list's own code.

The alternative was to look at the row once in an act and throw when it is absent. That also avoids reading during a wait, but it turns a list that is merely slow into a failure. Keeping a single condition that is asked again gives the program its time and leaves one place where the row is judged.

The category is another detail of switching. The price step already goes from 东店 to 总部 and clicks the row without choosing a category, so the choice probably survives a switch. I call ChooseCategory anyway, because it returns at once when the category is current and clicks it only when it is not. If the tree is filled anew for a branch, the check still looks under the category where 补牙 was created.

The order at the end of the price step needs care, because the rights step goes on in the same window. Today it finds the list on 总部. After the two branch checks the list would stand on 西店, and the rights would then be set from a branch's list. So the step finishes by choosing 总部 again and waiting for 95.00 there. The screenshot keeps its place right after the first head office check, so it still shows the head office's list.

Two comments stop being true with this. The price step says the list still stands on 东店, while it now stands on 西店, and the creation step says that 西店 is not looked at. The comment above the directory step also has to say that both branches are chosen in the list. I give 总部 a constant beside the branch names and put the two branches into kBranches, which the directory step and the price check both walk, so a branch entered there is also checked for the new price. The two prices become constants in the form the grid shows, since each is now awaited more than once.

I stay with what the steps themselves promise: the name and the price in each list. I do not count the rows of 补牙 or assert that its unit appears, because nothing in these lines says how the grid presents them. I also leave the head office's price before the change unasserted, since the steps only establish that its row exists. The step names stay as they are, because scenarios.cpp lists steps by name.

What the scenario should pin down afterwards is short. 补牙 stands at 80.00 in 东店 without a new choice of branch, and at 80.00 in 西店 after switching. After the price change it stands at 95.00 in 总部, 东店 and 西店. A failure in any of these names the branch in the wait's text, and the note adds what the branch combo showed at that moment, so a switch that did not take can be told from a price that did not arrive.

@@ -1,7 +1,8 @@
 // The price list at a head office (the test makes the database one before
 // Q8 starts): the branches 东店 and 西店 entered in the directory; 补牙 created from 东店's
-// list for both branches, its new price applied to every branch from the
-// head office's own list, and 李医生 given the right to charge it through
+// list for both branches and found in the list of each, its new price applied
+// to every branch from the head office's own list and found in all three
+// lists, and 李医生 given the right to charge it through
 // "设置收费权限".
 #include "chargemoves.h"
 #include "directoryhands.h"
@@ -19,6 +20,13 @@
 const QString kHeadFilling = QStringLiteral("补牙");
 const QString kEastBranch = QStringLiteral("东店");
 const QString kWestBranch = QStringLiteral("西店");
+// The branches entered in the directory, each of which has to take the new price.
+const QStringList kBranches = {kEastBranch, kWestBranch};
+// The head office's own entry among the branches of the price list.
+const QString kHeadOffice = QStringLiteral("总部");
+// The prices of 补牙 as the grid shows them, when it is created and after the change.
+const QString kFirstPrice = QStringLiteral("80.00");
+const QString kNewPrice = QStringLiteral("95.00");
 
 QWidget *HeadPriceList(CDriver &d) { return d.window(kHeadPriceList); }
 
@@ -31,16 +39,33 @@
 
 // Waits for one row that holds both the name and the price, so an old row with the former price
 // does not pass. The price must be given as the grid shows it: "80" is typed, "80.00" is waited
-// for.
-void WaitForFillingRow(Step &s, const QString &price)
-{
-    s.waitFor(QStringLiteral("the row ") + kHeadFilling + QLatin1Char(' ') + price, [price](CDriver &d) {
-        QWidget *grid = d.child<QWidget>(HeadPriceList(d), "20005");
-        // While the row is missing, std::max puts the first row below the header into the note
-        // instead.
-        d.note(CDriver::rowTexts(grid, std::max(1, RowWithAll(grid, {kHeadFilling}))).join(QLatin1Char(' ')));
+// for. The branch has to be chosen already: it only names the wait, nothing is switched here.
+void WaitForFillingRow(Step &s, const QString &branch, const QString &price)
+{
+    const QString what =
+        QStringLiteral("the row ") + kHeadFilling + QLatin1Char(' ') + price + QStringLiteral(" in ") + branch;
+    s.waitFor(what, [price](CDriver &d) {
+        QWidget *list = HeadPriceList(d);
+        QWidget *grid = d.child<QWidget>(list, "20005");
+        // The note starts with the branch the list shows. While the row is missing, std::max puts
+        // the first row below the header into it instead.
+        d.note(d.child<QComboBox>(list, "2041")->currentText() + QStringLiteral(": ")
+               + CDriver::rowTexts(grid, std::max(1, RowWithAll(grid, {kHeadFilling}))).join(QLatin1Char(' ')));
+        // While a wait runs, the list may still be reading and show the rows of the branch before.
+        if (CWaitGate::Waiting())
+            return false;
         return RowWithAll(grid, {kHeadFilling, price}) > 0;
     });
+}
+
+// Switches the list to the branch and waits for 补牙 at the price there. The list stays on that
+// branch. The category is chosen again in case the tree is filled anew for the branch; when it is
+// still current, nothing is clicked.
+void ExpectFillingInBranch(Step &s, const QString &branch, const QString &price)
+{
+    ChooseBranch(s, branch);
+    ChooseCategory(s, [](CDriver &d) { return HeadPriceList(d); });
+    WaitForFillingRow(s, branch, price);
 }
 
 // Takes any message box after the click as a refusal, so it suits only a save that asks nothing.
@@ -55,11 +80,11 @@
     });
 }
 
-// Has to run before the price list steps, which choose 东店 in the list and look for 西店 in the
-// editor.
+// Has to run before the price list steps, which choose both branches in the list and look for 西店
+// in the editor.
 const StepRegistrar headOffice("enter the branches 东店 and 西店 in 区域/机构", [](Step &s) {
     DirectoryHands::OpenEditor(s);
-    for (const QString &branch : {kEastBranch, kWestBranch})
+    for (const QString &branch : kBranches)
         DirectoryHands::AddEntry(s, branch, QStringLiteral("医院/门诊"));
     DirectoryHands::CloseEditor(s);
 });
@@ -92,14 +117,16 @@
         found.first()->setCheckState(0, Qt::Checked);
     });
     SaveAndWaitClosed(s);
-    // The list still shows 东店, so this checks the new row there and not in 西店.
-    WaitForFillingRow(s, QStringLiteral("80.00"));
+    // The list still shows 东店, so the new row has to come up there without a new choice of branch.
+    WaitForFillingRow(s, kEastBranch, kFirstPrice);
+    // 西店 was only ticked in the branch pane; its own list shows whether the save heeded the tick.
+    ExpectFillingInBranch(s, kWestBranch, kFirstPrice);
 });
 
 const StepRegistrar editEverywhere("apply the new price of 补牙 to every branch in 收费标准", [](Step &s) {
-    // The new price has to be entered from the head office's own list. The list still stands on 东店
+    // The new price has to be entered from the head office's own list. The list still stands on 西店
     // from the step before, so it is switched first.
-    ChooseBranch(s, QStringLiteral("总部"));
+    ChooseBranch(s, kHeadOffice);
     // The last argument makes the difference between the two uses of ClickGridRow: with true the
     // editor opens, with false, as in the rights step, the row is only focused.
     ClickGridRow(s, QStringLiteral("the head office's row ") + kHeadFilling, [](CDriver &d) { return HeadPriceList(d); },
@@ -128,9 +155,15 @@
             throw StepFailed(QStringLiteral("the save was refused: ") + CDriver::boxText(box));
         return !FindStandardEditor();
     });
-    // Checked in the head office's list, which is the one still chosen.
-    WaitForFillingRow(s, QStringLiteral("95.00"));
+    // Checked first in the head office's list, which is the one still chosen.
+    WaitForFillingRow(s, kHeadOffice, kNewPrice);
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("head-office-price-list"), HeadPriceList(d)); });
+    // The Yes above promised the price to the other branches, so each one's own list has to show it.
+    for (const QString &branch : kBranches)
+        ExpectFillingInBranch(s, branch, kNewPrice);
+    // The rights step goes on in this window and expects the head office's list, so it is chosen
+    // again.
+    ExpectFillingInBranch(s, kHeadOffice, kNewPrice);
 });
 
 const StepRegistrar rights("give 李医生 the right on 补牙 through 设置收费权限", [](Step &s) {
